The request fuzzer keeps one set of service state for the whole process, so an input's result depends on the inputs before it. Once one input logs out, the prepared session is gone for later ones, and a crash that needs earlier requests does not reproduce from its saved file. Each input should start from the same fresh state, without repeating the password hashing each time. So that stateful behaviour stays reachable, an input should be able to carry several requests in order, with later ones using whatever session cookie the service last set. Document the input format.

The entry point declares `static World world`, so the store, the login throttle and the session cookie are built once and then shared by all inputs the process runs. Each call parses a single request from the bytes after byte 0. Whatever that request does to the store or the throttle is therefore still there when the next input arrives.

This hurts in two ways. An accepted logout probably deletes the one session that the `World` constructor creates, and after that the prepared cookie names a session that no longer exists, so signed-in requests stop getting past the login check for the rest of the run. The throttle refuses an address after 5 failures within 15 minutes, and `now` is a fixed 1'800'000'000 that nothing in the struct advances, so those failures never age out. The second harm is reproduction: if a trap depends on an earlier push or login, the file libFuzzer saves holds only the last request, and replaying it alone shows nothing.

The remedy for both is a new `World` per input. Restoring only the session after each input would be smaller, but pushed versions and throttle entries would still leak. The cost to watch is Argon2id: the hasher's constructor makes a stand-in hash, and the account needs a hash of "pw". Neither result is altered by a request, so I keep the hasher in a function-local static and the password hash in a static inside the constructor. The token stays fresh for each `World`, because it only takes random bytes and one SHA-256.

Isolation alone would lose coverage, though, because behaviour that needs more than one request was only reached through the leak. So an input has to be able to hold a sequence. I use bit 1 of the flag byte: when it is set, the request ends at the next zero byte, and what follows is another request with its own flag byte. A separator that always applied would be simpler, but then no body could contain that byte. With the flag, a request whose bit 1 is clear takes the rest of the input, zero bytes included.

Take the bytes 0x02, `GET\n/\n\n`, 0x00, 0x00, `GET\n/x\n\n`. At present that is one GET of `/` whose body is the last ten bytes. With the new layout it is a GET of `/` with an empty body, then a GET of `/x` whose flag byte is 0x00. If byte 0 were 0x00 instead, the input would still be a single request with the ten-byte body. Existing corpus files keep their split unless they have bit 1 set and contain a zero byte, and even those remain valid inputs.

The edges are safe. `take_request` is only called on input that is not empty, and a flag byte with bit 1 set cannot itself be zero, so the piece it returns always holds at least the flag byte and `data.substr(1)` is valid. If bit 1 is set but no zero byte follows, the request runs to the end of the input. A trailing separator leaves nothing, and the loop stops. An empty input sends no request.

Within a sequence the cookie has to follow the service. A login creates a token that the fuzzer cannot guess, so I copy the part of `Set-Cookie` before the first semicolon into `world.cookie` after each answer. Logging out, logging in again and then pushing becomes reachable in one input. The drawback is that a token the service has cleared is no longer replayed, which I accept here.

The comparison of `latest` with `request.body` stays as it is and now runs after each request in the sequence. It still has to be checked how a pull is answered on the compared path, since a 200 there with a different request body would trip it, but the shared store has the same exposure today. Useful seeds would be two pushes in a row, a logout followed by a login and a push, and six failed logins. Dropping old versions now takes more than 30 pushes in one input, given the default `keep_versions`, so that path probably needs a seed as well.

@@ -1,6 +1,11 @@
 // libFuzzer target: whole requests (method, path, headers, body) through the
-// service's request handling, against an in-memory store. Input layout:
-//   byte 0            bit 0: send a valid session cookie
+// service's request handling, against an in-memory store. Every input starts
+// from the same account and time, with a valid session, nothing pushed and no
+// failed logins. It holds one or more requests, sent in order, each laid out as:
+//   byte 0            bit 0: send the session cookie the service last set
+//                     (at first, that of the prepared session)
+//                     bit 1: the request ends at the next zero byte, and
+//                     another may follow it
 //   METHOD\n PATH\n   then header lines "Name: value\n" up to an empty line,
 //   then the body.
 #include <cstddef>
@@ -17,16 +22,24 @@
 
 using namespace orvalen::sync;
 
+// One for all inputs: requests do not change it, and making it costs a hash.
+accounts::PasswordHasher& shared_hasher() {
+  static accounts::PasswordHasher hasher{accounts::HashCost::minimal()};
+  return hasher;
+}
+
+// What requests can change: made anew for every input.
 struct World {
   store::MemoryStore store;
-  accounts::PasswordHasher hasher{accounts::HashCost::minimal()};
+  accounts::PasswordHasher& hasher = shared_hasher();
   throttle::LoginThrottle throttle;
   std::int64_t now = 1'800'000'000;
   api::SyncApi api{store, hasher, throttle, orvalen::assets::embedded_store(), {}, [this] { return now; }};
   std::string cookie;
 
   World() {
-    store.add_user("alice", hasher.hash("pw"), now);
+    static const std::string password_hash = hasher.hash("pw");
+    store.add_user("alice", password_hash, now);
     const std::string token = sessions::new_token();
     store.create_session(sessions::token_hash(token), store.find_user("alice")->id, now);
     cookie = std::string(sessions::kCookieName) + "=" + token;
@@ -40,12 +53,17 @@
   return line;
 }
 
-}  // namespace
+// Takes the next request, flag byte included, off an input that is not empty.
+std::string_view take_request(std::string_view& input) {
+  auto end = (input[0] & 2) ? input.find('\0') : std::string_view::npos;
+  std::string_view request = input.substr(0, end);
+  input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+  return request;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  if (size == 0) return 0;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Sends one request, given with its flag byte, and checks the answer.
+void run_request(World& world, std::string_view data) {
+  std::string_view rest = data.substr(1);
   api::HttpRequest request;
   request.method = take_line(rest);
   request.path = take_line(rest);
@@ -68,5 +86,16 @@
     auto latest = world.store.latest(world.store.find_user("alice")->id);
     if (!latest || *latest != request.body) __builtin_trap();
   }
+  // Later requests send the cookie a browser would now hold.
+  std::string_view set_cookie = response.header("Set-Cookie");
+  if (!set_cookie.empty()) world.cookie = set_cookie.substr(0, set_cookie.find(';'));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World world;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) run_request(world, take_request(input));
   return 0;
 }
